The Gaussian, Laplace and sharpen filters in the scalar reference take their kernel table, its side length and its divisor as three unrelated arguments. The rule that a divisor must match the sum of its table exists only as a comment. A wrong pairing would compile, and then read past the table or scale the image wrongly, in the very code the SIMD paths are compared against. Make a mismatched size or divisor a build error, and keep the choice between 3x3 and 5x5 in one place. Results, statuses and the exported functions must stay as they are.

The Gaussian, Laplace and sharpen filters share one routine, `Kernel`, which receives the table as a bare `const int*`, then its side `k`, then its divisor `div`. These three values belong together, but nothing in the code ties them. The pointer carries no length, so the function has to believe whatever `k` the caller writes next to it. The divisor is just another `int` at the end of the argument list.

The present pairings are correct. `kGauss3` goes with 3 and 16, `kGauss5` with 5 and 571, both Laplace tables with their side and 1, and `kSharpen` with 3 and 8. The trouble is that each pairing is typed by hand at the call, and the sharpen pair is typed twice, once for `Ipp8u` and once for `Ipp16s`. The rule behind the numbers, that a smoothing or sharpening divisor equals the sum of its taps and that a zero-sum table uses 1, is written above the tables as prose that the compiler never reads.

Two kinds of slip would get through a build today. If `kGauss3` were passed with 5 and 571, the loops would index `kernel[ky * k + kx]` up to 24 in an array of 9 integers, which is undefined behaviour. If `kSharpen` were passed with 9 instead of 8, the code would be perfectly well defined and quietly wrong. For a flat region of value 100, the sharpen taps give 16 times 100 minus 8 times 100, which is 800. Divided by 8 that is 100, as intended, while divided by 9 it is about 88.9, which rounds to 89.

This matters more here than in ordinary filter code, because this is the scalar reference. The tests compare the dispatched primitives with it, so a wrong constant in the reference points the investigation at the SIMD path, which may be right. The reference ought to be the part whose constants need the least trust.

I therefore want the table to own both its side and its divisor. A small aggregate, `KernelTable<K>`, holds `taps[K * K]` and `divisor`. With the side in the type, `Kernel` deduces `K` from the argument, and no call has a separate size to get wrong. Too many initialisers for a given `K` are already rejected by the language. Too few would be filled with zeros, which usually changes the sum and so is normally caught by the divisor check.

That check is a constexpr function, `DivisorFits`, which adds the taps and compares. If the sum is zero, the divisor has to be 1; otherwise the sum has to be positive and equal to the divisor. Each of the five tables gets a `static_assert` right below the definitions. The positive-sum condition also means that an accepted table cannot hand `RoundDiv` a zero or negative denominator.

I considered computing the divisor from the taps and not storing it at all. That would remove the redundancy, but it would also hide 16, 571 and 8, which are the figures a reader wants to check against the documented behaviour, since the 5x5 Gaussian is specified as a division by 571. Keeping the number visible and having the compiler confirm it serves a reference better. A runtime check inside `Kernel` would be worse still, because it would need a status for a mistake no caller can make.

The tables themselves must come through with the same taps. The 5x5 Gaussian rows add up to 30, 128, 255, 128 and 30, which is 571. The 5x5 Laplace rows add up to -12, 0, 24, 0 and -12, which is 0. The sharpen table is 16 minus 8, and the small Gaussian is 4, 8 and 4. All of them satisfy the rule as it stands, so the assertions should pass without any number moving. I lay the 5x5 tables out one kernel row per line so that these row sums can be checked by eye.

The second duplication is the choice by mask. `Gauss` and `Laplace` both test `ValidMask`, both return the same conditional status and both pick between a 3x3 and a 5x5 call. I put that into `KernelByMask`, which takes one table of each size. Its parameters are typed `KernelTable<3>` and `KernelTable<5>`, so swapping the two tables does not compile either. `Gauss` and `Laplace` keep their signatures and only name their tables, and `Laplace` still always passes three channels.

The order of the status checks has to survive this. With a mask that is neither 3x3 nor 5x5, the result is `ippStsSizeErr` when both pointers are set and `ippStsNullPtrErr` when either is null. With a valid mask, `Kernel` runs `CheckImage2` first, exactly as before. I keep the `ValidMask` test ahead of the table choice, because the conditional treats everything other than `ippMskSize3x3` as 5x5 and would otherwise accept an invalid value.

The arithmetic in `Kernel` also stays put. The sum is still 64-bit, the taps are still visited row by row, and the division and saturation still happen once per sample at the end. Take a sharpen input where the centre is 101 and its eight neighbours are 100. Both the present lines and the new ones compute 1616 minus 800, which is 816, and 816 divided by 8 stores 102. For a flat 100 under the 5x5 Gaussian, both give 57100 divided by 571, which is 100. The only difference is where the 8 and the 571 come from.

The radius becomes a compile-time constant, `K / 2`, and the border requirement is unchanged: one pixel around the region for a 3x3 table and two for a 5x5 table. I also require `K` to be odd in the struct, since an even side has no centre pixel and `K / 2` would silently shift the result by reading further on one side than on the other.

A few comments have to follow. The overview at the top should say that the divisor is stored with the table and checked at compile time. The comment in `Kernel` about the border refers to `k/2`, which is no longer a name there. The remark in the 8-bit sharpen function about its divisor describes an argument that disappears, so only the part about always being 3x3 over three channels remains worth saying. Both sharpen functions then pass just `kSharpen`.

Nothing a caller sees changes, so the tests that compare the SIMD paths with the Gaussian and Laplace references should keep passing untouched. If I add runtime cases, the useful ones are flat regions for each filter, expecting the input value back from Gaussian and sharpen and 0 from Laplace, plus an invalid mask with and without a null pointer. The divisor rule itself needs no runtime test: altering a tap without its divisor stops the build, unless the altered taps still satisfy the rule. An error that keeps the sum, such as two unequal taps exchanged, would still get through, and only the comparison with the dispatched paths can catch that.

@@ -2,8 +2,9 @@
  * Plain scalar loops for colour conversion, fixed-kernel filters, median filtering, full
  * convolution and a float copy; each exported function validates its arguments and returns an
  * IppStatus. The Gaussian, Laplace and sharpen filters all go through Kernel, which sums a square
- * integer table around each pixel, divides with RoundDiv and saturates with Clamp to the range
- * kMin/kMax give the pixel type. Median sorts a window of samples instead. The full convolutions
+ * integer table around each pixel, divides with RoundDiv by the divisor stored in that table and
+ * saturates with Clamp to the range kMin/kMax give the pixel type. Each divisor is checked against
+ * its table at compile time. Median sorts a window of samples instead. The full convolutions
  * validate with CheckConv and then call Conv, whose store callback turns each sum into a pixel:
  * divided, rounded and saturated for integers, passed through for floats. Calls share no state;
  * scratch memory is local to each call.
@@ -51,65 +52,104 @@
   return q;
 }
 
-// Applies a square integer kernel (row-major, size k x k) centred on each
-// destination pixel, channel by channel, then divides by `div` (rounding as
-// RoundDiv) and saturates.
-template <class T>
+// A square integer kernel (row-major, size K x K) together with the divisor that scales its sums.
+// The side is part of the type, so a table can only be walked with its own size.
+template <int K>
+struct KernelTable {
+  static_assert(K > 0 && K % 2 == 1, "a centred kernel needs an odd side");
+  int taps[K * K];
+  int divisor;
+};
+
+// Whether the divisor suits the taps. A table with a positive sum must be divided by exactly that
+// sum, so a flat region keeps its value; a table that sums to 0 must use 1, so its response is not
+// scaled. Either way an accepted divisor is positive, as RoundDiv requires.
+template <int K>
+constexpr bool DivisorFits(const KernelTable<K>& table) {
+  int sum = 0;
+  for (int tap : table.taps) sum += tap;
+  if (sum == 0) return table.divisor == 1;
+  return sum > 0 && table.divisor == sum;
+}
+
+// Applies the table centred on each destination pixel, channel by channel,
+// then divides by the table's divisor (rounding as RoundDiv) and saturates.
+template <class T, int K>
 IppStatus Kernel(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, int channels,
-                 const int* kernel, int k, int div) {
-  // The source is read r = k/2 rows and columns beyond every ROI edge (row y + ky - r, column x +
+                 const KernelTable<K>& table) {
+  // The source is read r = K/2 rows and columns beyond every ROI edge (row y + ky - r, column x +
   // kx - r), so the caller's image must have that border; nothing here clamps coordinates.
   IppStatus st = CheckImage2(src, dst, roi);
   if (st != ippStsNoErr) return st;
-  const int r = k / 2;
+  constexpr int r = K / 2;
   for (int y = 0; y < roi.height; ++y) {
     for (int x = 0; x < roi.width; ++x) {
       for (int c = 0; c < channels; ++c) {
         // The sum is kept at 64-bit precision and only the final Clamp saturates, so the
         // intermediate overshoot that the Laplace and sharpen tables produce is never cut early.
         int64_t sum = 0;
-        for (int ky = 0; ky < k; ++ky) {
+        for (int ky = 0; ky < K; ++ky) {
           const T* row = RowAt(src, srcStep, y + ky - r);
-          for (int kx = 0; kx < k; ++kx) {
-            sum += static_cast<int64_t>(kernel[ky * k + kx]) * row[(x + kx - r) * channels + c];
+          for (int kx = 0; kx < K; ++kx) {
+            sum += static_cast<int64_t>(table.taps[ky * K + kx]) * row[(x + kx - r) * channels + c];
           }
         }
         RowAt(dst, dstStep, y)[x * channels + c] =
-            static_cast<T>(Clamp(RoundDiv(sum, div), kMin<T>, kMax<T>));
+            static_cast<T>(Clamp(RoundDiv(sum, table.divisor), kMin<T>, kMax<T>));
       }
     }
   }
   return ippStsNoErr;
 }
 
-// Each smoothing or sharpening table is used with a divisor equal to its sum (kGauss3 16, kGauss5
-// 571, kSharpen 8), so a flat region keeps its value. Both Laplace tables sum to 0 and use divisor
-// 1, so flat regions give 0.
-constexpr int kGauss3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
-constexpr int kGauss5[25] = {2,  7,  12, 7,  2,  7,  31, 52, 31, 7,  12, 52, 127,
-                             52, 12, 7,  31, 52, 31, 7,  2,  7,  12, 7,  2};
-constexpr int kLaplace3[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-constexpr int kLaplace5[25] = {-1, -3, -4, -3, -1, -3, 0,  6,  0,  -3, -4, 6, 20,
-                               6,  -4, -3, 0,  6,  0,  -3, -1, -3, -4, -3, -1};
-constexpr int kSharpen[9] = {-1, -1, -1, -1, 16, -1, -1, -1, -1};
-
-template <class T>
-IppStatus Gauss(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, IppiMaskSize mask,
-                int channels) {
+// The last number of each table is its divisor. The smoothing and sharpening tables are divided by
+// their sum, so a flat region keeps its value. Both Laplace tables sum to 0 and use divisor 1, so
+// flat regions give 0. The assertions below hold every table to this rule.
+constexpr KernelTable<3> kGauss3 = {{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16};
+constexpr KernelTable<5> kGauss5 = {{2, 7, 12, 7, 2,
+                                     7, 31, 52, 31, 7,
+                                     12, 52, 127, 52, 12,
+                                     7, 31, 52, 31, 7,
+                                     2, 7, 12, 7, 2},
+                                    571};
+constexpr KernelTable<3> kLaplace3 = {{-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1};
+constexpr KernelTable<5> kLaplace5 = {{-1, -3, -4, -3, -1,
+                                       -3, 0, 6, 0, -3,
+                                       -4, 6, 20, 6, -4,
+                                       -3, 0, 6, 0, -3,
+                                       -1, -3, -4, -3, -1},
+                                      1};
+constexpr KernelTable<3> kSharpen = {{-1, -1, -1, -1, 16, -1, -1, -1, -1}, 8};
+
+static_assert(DivisorFits(kGauss3), "kGauss3: divisor does not match the taps");
+static_assert(DivisorFits(kGauss5), "kGauss5: divisor does not match the taps");
+static_assert(DivisorFits(kLaplace3), "kLaplace3: divisor does not match the taps");
+static_assert(DivisorFits(kLaplace5), "kLaplace5: divisor does not match the taps");
+static_assert(DivisorFits(kSharpen), "kSharpen: divisor does not match the taps");
+
+// Applies whichever of a filter's two tables the mask names.
+template <class T>
+IppStatus KernelByMask(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, int channels,
+                       IppiMaskSize mask, const KernelTable<3>& table3,
+                       const KernelTable<5>& table5) {
   // An invalid mask is a size error only when both pointers are set; if either pointer is null,
   // the null-pointer status is returned instead. Any valid mask other than ippMskSize3x3 takes the
   // 5x5 table.
   if (!ValidMask(mask)) return src && dst ? ippStsSizeErr : ippStsNullPtrErr;
-  return mask == ippMskSize3x3 ? Kernel(src, srcStep, dst, dstStep, roi, channels, kGauss3, 3, 16)
-                               : Kernel(src, srcStep, dst, dstStep, roi, channels, kGauss5, 5, 571);
+  return mask == ippMskSize3x3 ? Kernel(src, srcStep, dst, dstStep, roi, channels, table3)
+                               : Kernel(src, srcStep, dst, dstStep, roi, channels, table5);
+}
+
+template <class T>
+IppStatus Gauss(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, IppiMaskSize mask,
+                int channels) {
+  return KernelByMask(src, srcStep, dst, dstStep, roi, channels, mask, kGauss3, kGauss5);
 }
 
 template <class T>
 IppStatus Laplace(const T* src, int srcStep, T* dst, int dstStep, IppiSize roi, IppiMaskSize mask) {
-  if (!ValidMask(mask)) return src && dst ? ippStsSizeErr : ippStsNullPtrErr;
   // Always three channels, whatever T is.
-  return mask == ippMskSize3x3 ? Kernel(src, srcStep, dst, dstStep, roi, 3, kLaplace3, 3, 1)
-                               : Kernel(src, srcStep, dst, dstStep, roi, 3, kLaplace5, 5, 1);
+  return KernelByMask(src, srcStep, dst, dstStep, roi, 3, mask, kLaplace3, kLaplace5);
 }
 
 template <class T>
@@ -310,13 +350,12 @@
 }
 IppStatus FilterSharpen_8u_C3R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
                                IppiSize roi) {
-  // The sharpen table sums to 8, so this divisor leaves flat areas unchanged; the table is always
-  // 3x3 over three channels.
-  return Kernel(pSrc, srcStep, pDst, dstStep, roi, 3, kSharpen, 3, 8);
+  // There is no mask to choose by: the sharpen table is always 3x3, over three channels.
+  return Kernel(pSrc, srcStep, pDst, dstStep, roi, 3, kSharpen);
 }
 IppStatus FilterSharpen_16s_C3R(const Ipp16s* pSrc, int srcStep, Ipp16s* pDst, int dstStep,
                                 IppiSize roi) {
-  return Kernel(pSrc, srcStep, pDst, dstStep, roi, 3, kSharpen, 3, 8);
+  return Kernel(pSrc, srcStep, pDst, dstStep, roi, 3, kSharpen);
 }
 
 IppStatus FilterMedian_8u_C1R(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep,
